The agent start tests end the agent only with SIGTERM and never look at its state folder afterwards. So nothing pins that the folder is free for the next start after SIGTERM, SIGINT or a hard kill, although a lock left stuck would keep a user's agent from serving its jobs until someone steps in. We want this covered with the real executable for all three signals, including that the next agent is recorded as the new holder. Also, when an agent has already ended unexpectedly, a test must not signal its own process group.

The tests that leave an agent running all finish in the same way: they call `::kill` with SIGTERM on the process id and then `waitForFinished(60000)`. In the tests `BesetzterOrdnerEndetSofortMitMeldung` and `ZweiterProzessMitAnderemLaufzeitordnerEndet` that wait is the last statement. They show that the agent goes away, but not what state the folder is in once it has gone. Only SIGTERM is used there, so SIGINT and an end without any chance to clean up are not exercised.

That matters because the lock promises more than mutual exclusion. `OrdnerSperre` documents that the kernel drops the lock however the process ends, so that a crash leaves no stale lock, and the agent's entry point promises a clean end on both SIGTERM and SIGINT. If someone later replaced the `flock` with a check of whether the lock file exists, the refusal of a second process could still work while every restart after a crash failed. A test with the real executable should catch that.

There is also a weakness in how the signal is sent. In the first test, `EXPECT_EQ(p.state(), QProcess::Running)` stands directly before the `::kill`, and an `EXPECT` does not stop the test. If the agent has already ended and Qt has noticed it, `processId()` returns 0. The call then becomes `kill(0, SIGTERM)`, which addresses every process in the caller's process group, the test program included. A useful failure would turn into a test run that dies. With SIGKILL in play this would be worse, so I want it settled before other signals are sent.

I therefore put sending the signal and waiting into one helper, `beende`, which takes the `QProcess` and the signal. It sends the signal only while `state()` is `Running`. For an agent that has ended already, no signal goes out, `waitForFinished` returns false because nothing is running, and `geendet` is false. The calling test still fails in that case, as it does today, but the test program survives to report it.

The code that collects the outcome already exists inside `starteUndWarte`: wait, kill after the limit, then read the exit status and both output streams. I move that into `warteAufEnde`, which works on a process somebody else has started, and let `starteUndWarte` start the process and hand it over. The alternative is a second copy of the collection code in `beende`, and then the two could drift apart in how they treat a crash. The order of operations for the existing callers of `starteUndWarte` stays the same.

The test without a lock gains a little precision from this. Today it checks `exitCode()` alone, while `Ende::status` is the exit code only for a normal exit and -1 otherwise. For an agent that ends normally with 0 the check passes before and after. For one that dies from a signal, `status` is -1, so the check for 0 fails whatever `exitCode()` holds. The standard error text comes from the same `Ende`, so the checks on `fehler` remain as they are.

The new case runs once for each of SIGTERM, SIGINT and SIGKILL, each time in a fresh temporary folder. It starts one agent, confirms that this agent is the holder, ends it with the signal, and starts a second agent over the same folders. Starting a real second agent is better than only taking an `OrdnerSperre` in the test process after the end. Taking the lock there would write the test's own process id into the file, and the restart would no longer meet the file the first agent left.

To confirm the holder, `erwarteHalter` tries to take the lock from the test process and expects `besetzt`, with the agent's process id in `meldung()`. The documentation of `OrdnerSperre` says that the holder writes its id into the file and that the message names the holder when it is known. I look for the id alone and not for the full sentence, because the wording belongs to the refusal message and is not what this case is about. The attempt lives in a small function, so its object is gone before the agent is signalled.

The test also needs to know when an agent is past the lock check. `starteBisZustand` waits until something appears below the state home, which a refused start does not write to. For the second agent this signal would be worthless if the first agent's log were still there, since the wait would succeed at once. So the test removes the state folder between the two runs, and `umgebung` creates it again, empty. A second agent that is wrongly refused then leaves it empty, and the wait fails after its limit.

Take SIGKILL as the example. Today no test sends it to an agent and looks at the folder, so a stuck lock would go unnoticed. In the new case the first agent reports `status` -1, its lock file must still exist, and the second agent must show up as the holder under its own id. If the old id still counted, the second agent would end without writing any state, and the trace would name signal 9.

I do not assert exit status 0 for SIGTERM and SIGINT in this case. Output below the state home shows that the lock is held, but not that the signal handlers are installed, and I would have to check that order before relying on it. An assertion there could fail now and then for timing reasons alone. For the same reason I require the leftover lock file only after SIGKILL, because a clean end might be free to remove it. The free folder and the new holder are required for all three signals.

The path of the locked folder comes from `Orte::supportOrdner()` with `datenBasis` set to the private data home, so the test follows the same rule as the agent. `Orte` already arrives through the header for the agent's entry point, and no further include is needed. Each `QProcess` is declared after the temporary folder, so an early `ASSERT` destroys the process, and with it a running agent, before the folder is removed. The price is six agent starts in one test, which I accept for a check on the real executable.

@@ -42,10 +42,8 @@
   std::string ausgabe;
 };
 
-Ende starteUndWarte(const QProcessEnvironment& u, int ms) {
-  QProcess p;
-  p.setProcessEnvironment(u);
-  p.start(programm, {});
+// Waits at most `ms` for the end of `p`; one still running then is killed and counts as not ended.
+Ende warteAufEnde(QProcess& p, int ms) {
   Ende e;
   e.geendet = p.waitForFinished(ms);
   if (!e.geendet) {
@@ -56,6 +54,37 @@
   e.fehlerAusgabe = p.readAllStandardError().toStdString();
   e.ausgabe = p.readAllStandardOutput().toStdString();
   return e;
+}
+
+Ende starteUndWarte(const QProcessEnvironment& u, int ms) {
+  QProcess p;
+  p.setProcessEnvironment(u);
+  p.start(programm, {});
+  return warteAufEnde(p, ms);
+}
+
+// Starts the agent in `p` and waits until it has written below its state home, which has to be
+// empty before: a refused start writes nothing there, so the agent then holds its folder.
+bool starteBisZustand(QProcess& p, const QProcessEnvironment& u) {
+  const fs::path state = u.value("XDG_STATE_HOME").toStdString();
+  p.setProcessEnvironment(u);
+  p.start(programm, {});
+  return p.waitForStarted(60000) && test::warteBis([&] { return !fs::is_empty(state); }, 60000);
+}
+
+// Sends the signal `zeichen` to the agent in `p` and waits for its end. One that is gone already
+// gets no signal (its process id reads 0, and kill(0) means the test's own process group) and
+// counts as not ended.
+Ende beende(QProcess& p, int zeichen) {
+  if (p.state() == QProcess::Running) ::kill(static_cast<pid_t>(p.processId()), zeichen);
+  return warteAufEnde(p, 60000);
+}
+
+// The folder `support` is taken, and the lock names the agent in `p` as its holder.
+void erwarteHalter(const QProcess& p, const fs::path& support) {
+  const OrdnerSperre probe(support);
+  EXPECT_EQ(probe.ergebnis(), OrdnerSperre::Ergebnis::besetzt);
+  EXPECT_NE(probe.meldung().find(std::to_string(p.processId())), std::string::npos) << probe.meldung();
 }
 
 // While another process holds the folder, a start ends at once: status 0, a message on standard
@@ -93,8 +122,7 @@
   ASSERT_TRUE(p.waitForStarted(60000));
   EXPECT_TRUE(test::warteBis([&] { return !fs::is_empty(ordner / "state"); }, 60000));
   EXPECT_EQ(p.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  EXPECT_TRUE(p.waitForFinished(60000));
+  EXPECT_TRUE(beende(p, SIGTERM).geendet);
 }
 
 // Two agents of one user with different runtime folders (a second login, sudo -u) over the same
@@ -117,8 +145,36 @@
                                  std::to_string(erster.processId()) + " auf "),
             std::string::npos)
       << e.fehlerAusgabe;
-  ::kill(static_cast<pid_t>(erster.processId()), SIGTERM);
-  EXPECT_TRUE(erster.waitForFinished(60000));
+  EXPECT_TRUE(beende(erster, SIGTERM).geendet);
+}
+
+// However the holder ends, asked to or killed, the folder is free again: a lock file left behind
+// refuses nobody, and the next agent takes the folder over under its own process id.
+TEST(AgentStart, NachJedemEndeIstDerOrdnerWiederFrei) {
+  test::qtApp();
+  ASSERT_TRUE(QFile::exists(programm)) << "build the executable first";
+  for (const int zeichen : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(zeichen));
+    test::TempOrdner ordner;
+    OrteWurzeln wurzeln;
+    wurzeln.datenBasis = ordner / "data";
+    const fs::path support = Orte(wurzeln).supportOrdner();
+    QProcess erster;
+    ASSERT_TRUE(starteBisZustand(erster, umgebung(ordner)));
+    erwarteHalter(erster, support);
+    const Ende e = beende(erster, zeichen);
+    EXPECT_TRUE(e.geendet);
+    if (zeichen == SIGKILL) {
+      EXPECT_EQ(e.status, -1);
+      EXPECT_TRUE(fs::exists(support / OrdnerSperre::dateiName));
+    }
+
+    fs::remove_all(ordner / "state");  // made again, empty, for the second start
+    QProcess zweiter;
+    ASSERT_TRUE(starteBisZustand(zweiter, umgebung(ordner))) << "the folder is still taken";
+    erwarteHalter(zweiter, support);
+    EXPECT_TRUE(beende(zweiter, SIGTERM).geendet);
+  }
 }
 
 // A state folder that cannot be locked is never ignored: the agent touches no job file, says why on
@@ -146,10 +202,10 @@
       << log;
   EXPECT_NE(log.find(grund), std::string::npos) << log;
   EXPECT_EQ(p.state(), QProcess::Running) << "the agent ended instead of saying why it serves nothing";
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const std::string fehler = p.readAllStandardError().toStdString();
+  const Ende e = beende(p, SIGTERM);
+  ASSERT_TRUE(e.geendet);
+  EXPECT_EQ(e.status, 0);
+  const std::string& fehler = e.fehlerAusgabe;
   EXPECT_NE(fehler.find(grund), std::string::npos) << fehler;
   EXPECT_NE(fehler.find("keine Aufträge"), std::string::npos) << fehler;
   EXPECT_EQ(test::leseDatei(ordner / "keinordner"), "x");
